The list box follows only the Up and Down keys, so a keyboard user has to walk a long list one entry at a time. Home, End, Page Up and Page Down should also move the selection: to the first or last entry, or by about a page of what is on view. Such a move should run the click handler just as an arrow key does.

When a navigation key cannot move the selection any further and the selected entry has been scrolled out of view, the key should bring that entry back into view without running the click handler again.

The keyboard handling of the list box is one condition in default_key_down. It asks m_list.stepped for an index and calls pick when that index is valid and differs from the selected one. ListView declares stepped as the answer for Up and Down, with -1 for another key or an empty list. Home, End and the page keys therefore fail the index >= 0 test and do nothing.

The same condition has a second weakness. A press on the scroll bar scrolls the list and leaves the selection as it is, so the selected entry can end up outside the visible part. If that entry is the first one and the user presses Up, stepped can return the selected index itself, and the condition drops the key. The comment there gives the reason, which is that on_click should not run again. That reason is sound, but it also means the user sees no reaction at all.

Take a list of 20 entries with room for 5, entry 0 selected and the list scrolled to its start. Today End gives -1 and the selection stays at 0, so reaching entry 19 takes 19 presses of Down, each of which runs on_click. With the new handling, End gives 19 directly, pick selects it, and the handler runs once.

The natural place for the new keys would seem to be stepped itself. However, ListView also serves the simple combo box, and its contract is explicitly about Up and Down. Teaching it more keys would change the other control as well, and the page keys need a Geometry, which stepped does not take. I therefore keep the decision in this control: a local function key_target handles the four new keys and passes every other key on to stepped.

For a page move I need to know what is on view. ListView offers top, visible and count, which is enough to work out the first and last visible entries. I hold the result of visible to at least 1, so a very low control still moves, and I cap the last entry by count, so a short list never yields an index past its end.

The page rule has two stages, as is customary for list boxes. If the selection is on view but not yet at the edge in the direction of travel, the key moves it to that edge and the view can stay where it is. If it is already at the edge, the key moves it by one entry less than a page. That way the entry the user was just looking at should stay on view after the scroll, which makes it easier to keep one's place.

In the example list, Page Down from entry 0 goes to 4, because 4 is the last of the five visible entries. The next presses give 8, 12 and 16, and then 19, because 16 plus 4 is held to the last index. This assumes that scroll_into_view scrolls only as far as needed to show the entry, which its name suggests and which is still worth confirming. If it scrolled further, the stops would differ, but they would still lie inside the list.

Two states need a decision. Without a selection there is nothing to count from, so a page key selects the edge of the current view: with the list scrolled to entry 10, Page Down gives 14 and Page Up gives 10. With a selection that is off view, I count from the selected entry and not from the view. With entry 0 selected and entry 10 on top, Page Down gives 4. The arrow keys also work relative to the selection, so the keys stay consistent with one another.

An empty list has to be caught before the new keys are evaluated, because Home would otherwise return 0 and End would return -1. key_target returns -1 at once when count is 0, and default_key_down leaves on any negative index. That is also what an arrow key does on an empty list today.

For the entry that has scrolled away, default_key_down now separates two cases that the old condition merged. A negative index still means that the key is none of ours. An index equal to the selected one means that the key is a navigation key with nowhere left to go, and then the list only scrolls to that entry. A small function, reveal, compares top before and after scroll_into_view, so invalidate is called only when the view really moved.

I considered sending that case through pick, which already scrolls and invalidates. It would also run on_click, though, and a user holding Down at the end of the list would then trigger the handler on every key repeat. Forms add entries, select by index and read the chosen entry back, so a handler may well do real work. Running it only on an actual change of the selection keeps the present promise.

The order around pick matters too. The handler that pick runs may change the list or, quite possibly, close the form that owns the control. default_key_down therefore returns straight after pick and does not touch m_list again. The geometry is computed beforehand and is used afterwards only on the path where no handler has run.

The key namespace has constants for Home and End but none for the page keys. I define the two codes locally as 33 and 34, which fit the numbering there, since End is 35 and Home is 36. What remains to be checked is that the host passes these two codes through unchanged. It probably does, because the other codes follow the same scheme. The description at the top of the file speaks of arrow keys only, so it has to name the new keys and the case that only scrolls.

A test should use a list longer than its view and check list_index after Home, End and repeated page keys in both directions, including the stop at each end, while counting the runs of on_click. It should also cover a page key with no selection, each new key on an empty list, and a list that fits entirely. For the second weakness, it should select entry 0, move the view with set_top_index and press Up, then expect top_index to be 0 again and the click count unchanged. Pressing Home in the same state should give the same result.

@@ -1,17 +1,77 @@
 /*
  * Lets the user pick one text from a sorted list. The entries, the selection and the scroll
  * position live in m_list; this control supplies the geometry, asks for repaints and raises
- * on_click. Mouse presses, arrow keys and set_list_index meet in pick, which selects the entry,
- * scrolls it into view, invalidates and then runs the handler.
+ * on_click. Mouse presses, navigation keys (Up, Down, Home, End, Page Up, Page Down) and
+ * set_list_index meet in pick, which selects the entry, scrolls it into view, invalidates and then
+ * runs the handler. A navigation key whose entry is selected already only scrolls that entry back
+ * into view.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Key codes that Types.h does not name; they precede key::End and key::Home.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+
+// The entry that Page Up or Page Down moves the selection to; the list must not be empty.
+// The first press goes to the edge of the view, the next ones a page further.
+int paged(const ListView& list, bool down, const ListView::Geometry& geometry)
+{
+    const int page = std::max(1, list.visible(geometry));
+    const int first = list.top();
+    const int last = std::min(first + page, list.count()) - 1;
+    const int edge = down ? last : first;
+
+    const int from = list.selected();
+    if (from < 0)
+        return edge;
+    const bool on_view = from >= first && from <= last;
+    if (on_view && from != edge)
+        return edge;
+
+    // One entry less than a page, so that the entry at the edge stays on view.
+    const int step = std::max(1, page - 1);
+    return down ? std::min(from + step, list.count() - 1) : std::max(from - step, 0);
+}
+
+// The entry that a key moves the selection to, or -1 for a key that does not navigate or an
+// empty list.
+int key_target(const ListView& list, int key_code, const ListView::Geometry& geometry)
+{
+    if (list.count() == 0)
+        return -1;
+    switch (key_code) {
+    case key::Home:
+        return 0;
+    case key::End:
+        return list.count() - 1;
+    case PageUpKey:
+        return paged(list, false, geometry);
+    case PageDownKey:
+        return paged(list, true, geometry);
+    default:
+        return list.stepped(key_code);
+    }
+}
+
+// Scrolls the entry into view; false when the view did not move.
+bool reveal(ListView& list, int index, const ListView::Geometry& geometry)
+{
+    const int before = list.top();
+    list.scroll_into_view(index, geometry);
+    return list.top() != before;
+}
+
+}
 
 ListBox::ListBox(Control* parent, std::string name)
     : Control(parent, std::move(name), Kind::ListBox)
@@ -112,7 +172,8 @@
     if (event.button != LeftButton)
         return;
     const Point p { event.x, event.y };
-    // The scroll bar is asked first; a press on it leaves the selection as it is.
+    // The scroll bar is asked first; a press on it leaves the selection as it is, even when that
+    // entry goes out of view. The next navigation key shows the selection again.
     if (m_list.scroll_by_press(p, list_geometry())) {
         invalidate();
         return;
@@ -123,10 +184,19 @@
 
 void ListBox::default_key_down(int key_code, int)
 {
-    // At either end of the list stepped can return the selected index itself, and then on_click is
-    // not run again.
-    if (const int index = m_list.stepped(key_code); index >= 0 && index != m_list.selected())
+    const ListView::Geometry geometry = list_geometry();
+    const int index = key_target(m_list, key_code, geometry);
+    if (index < 0)
+        return;
+    if (index != m_list.selected()) {
+        // Nothing may follow pick here: its handler can change the list or close the form.
         pick(index);
+        return;
+    }
+    // At either end of the list the target can be the selected index itself. Then on_click is not
+    // run again, but an entry that was scrolled away comes back into view.
+    if (reveal(m_list, index, geometry))
+        invalidate();
 }
 
 void ListBox::paint(Painter& painter) const
